What sets one door apart from another is scattered through the door code. The player's use of a door is a chain of name comparisons, the two exit doors are named in a different function, and animation parameters such as "Abrir" and "Abrir4" are spelled again wherever a door swings. The ending's subtitle and fade times are bare numbers inside its sequence. Adding or changing a door means finding all of these. Gather these facts in one readable place, and make a door listed twice, or one the player can open without a swing, fail the build. Doors must behave in play exactly as now.

AbrirPuerta decides what a door does by comparing its object name with string literals, one branch per door. Puerta_01 asks the Inventario for the key, Puerta_03 logs "puert2" and opens freely, and Puerta_08 and Puerta_11 ask Bandera11(). Any other name falls through to a rattle when the door is shut. Each branch mixes three facts, namely the name, the requirement and the animation parameter, with the code that acts on them.

The same kind of knowledge appears again in PuertaCerrada, where Puerta_09 and Puerta_10 are compared by name to decide whether the ending may start. Someone who wants to know what Puerta_10 is has to read both functions, because AbrirPuerta mentions it only through the words "any other name".

The animation parameters repeat as well. "Abrir" is written for Puerta_01, for Puerta_08 and in AbrirPuerta02, while "Abrir4" and "Cerrar4" each stand in both AbrirPuerta04 and CerrarPuerta04. Animator::SetBool treats an unknown parameter name as a content fault that changes nothing, so a misspelling in one of these places shows up only when that door is used in play.

I want the facts as data and the functions as the few rules that read them. A Giro holds the opening and closing parameters of one swing, a Cerradura says what the door asks of the player, and a FichaPuerta ties both to an object name, together with an optional marker line and the exit flag. The table kPuertas then has one row for each door that differs from the default.

Doors without a row need a defined answer, since today's fallback covers Puerta_02 and every other unlisted name. FichaDe returns kSinFicha for them, whose default Cerradura is Fija, so AbrirPuerta reaches the same final test of abierta. I prefer this to a null pointer, because neither caller then needs a special case for a missing row.

The other obvious design is to put the scripted swings in the rows too, so that AbrirPuerta04 looks up its parameters by the door's own name. I reject it because those functions do not depend on the name today: AbrirPuerta04 sets "Abrir4" on whatever object it is called on. Mireva_Ghost2 and the zones in EventosTr pick the door and call the matching function. The scripted functions therefore name their Giro directly, which removes the repeated spelling and leaves the choice with the caller.

CerrarPuerta and AbrirPuerta02 share kGiro, but I must not make them symmetrical by accident. AbrirPuerta02 passes only the opening parameter today, and CerrarPuerta sets "Cerrar" without clearing "Abrir". Passing kGiro.cerrar from AbrirPuerta02 would add a parameter write that does not happen now. So AbrirPuerta02 passes kGiro.abrir alone, whereas AbrirPuerta04 and AbrirPuerta05 pass both names as they already do.

The order of effects in AbrirPuerta also has to hold. For Puerta_03 the line "puert2" is logged on every try, before AbrirCon decides anything, so the marker is written right after the row is found and does not depend on whether the door is open. For Puerta_01 the Inventario is looked up before AbrirCon is called, so a missing Inventario is still reported as a fault even when the door is already open. The switch keeps that order.

Take Puerta_11 with the red button pressed. The present lines compare the name four times and reach AbrirCon(Bandera11(), "Abrir2"), which is AbrirCon(true, "Abrir2"). With the table, FichaDe finds the row whose cerradura is BotonRojo and whose giro is &kGiro2, and the switch calls AbrirCon(Bandera11(), ficha.giro->abrir). The arguments are again true and "Abrir2".

Now take Puerta_09. In AbrirPuerta it matches no branch today, so it rattles if shut and stays silent if open. Its new row has the default Cerradura::Fija and no marker, which leads to the same test. In PuertaCerrada the name comparison yields true today and the row's salida is true, so FinalDisponible() decides in both versions. For Puerta_01, salida is false and FinalDisponible() is not called, just as the present && skips it.

A table can be wrong in ways a chain of ifs cannot, so I want the compiler to check it. PuertasCorrectas looks up each row by its own name and requires to get that very row back, which fails if a name stands twice. It also requires a giro exactly when the cerradura is not Fija. That second condition is what makes it safe for the switch to dereference ficha.giro in the three opening cases. It cannot tell whether a parameter exists in a door's animation controller, which remains a matter for play and content tests.

The ending belongs to the exit doors and has the same weakness in a smaller form. Subtitles 12 and 1 have named constants, but their times of 3 and 11 seconds and the 2-second fade are literals in SecuenciaFinal, away from kSegundosReinicio. I put each subtitle next to its time in kSubtitulosFinal and name the fade length kFundidoFinal. The loop issues subtitle 12 at 3 seconds and then subtitle 1 at 11 seconds, after the fade and before the restart, as the two calls do now.

Nothing outside this file needs to change. The new types and constants live in the unnamed namespace, the public functions keep their signatures, and the private helpers are called with the same types of argument. The lookup compares string_views over a fixed array of six rows, so it allocates nothing. That matters because trying an exit door is probably meant to stay free of allocation.

Tests should pin behaviour per door rather than the table. Puerta_01 should rattle without the key and open with it, and Puerta_08 and Puerta_11 should follow the red button flag. Puerta_03 should log "puert2" on a second try too, and Puerta_02 should rattle when shut and be silent when open. For the exit doors, the useful check is that PuertaCerrada starts the ending on Puerta_09 and Puerta_10 alone, with the subtitles arriving at 3 and 11 seconds. PuertasTest already drives these same public functions, so such cases need no new access to the class.

@@ -16,8 +16,69 @@
 
 namespace {
 constexpr float kVolumen = 0.5f;
-constexpr int kSubtituloFinal = 12;
-constexpr int kSubtituloFin = 1;
+
+// The animation parameters of one swing: the one that opens the door and the
+// one that closes it again (null where the swing has none).
+struct Giro {
+    const char* abrir;
+    const char* cerrar;
+};
+constexpr Giro kGiro{"Abrir", "Cerrar"};
+constexpr Giro kGiro2{"Abrir2", nullptr};
+constexpr Giro kGiro4{"Abrir4", "Cerrar4"};
+constexpr Giro kGiro5{"Abrir5", "Cerrar5"};
+
+// What a door asks of the player who tries it.
+enum class Cerradura {
+    Fija,       // never opens to the player
+    Libre,      // nothing
+    Llave,      // the key in the inventory
+    BotonRojo,  // the red button pressed
+};
+
+// A door by its object name, as the player meets it.
+struct FichaPuerta {
+    std::string_view nombre;
+    Cerradura cerradura = Cerradura::Fija;
+    const Giro* giro = nullptr;   // how it swings open; none for a Fija
+    const char* marca = nullptr;  // marker line logged at every try
+    bool salida = false;          // an exit door: it can play the ending
+};
+constexpr FichaPuerta kPuertas[] = {
+    {.nombre = "Puerta_01", .cerradura = Cerradura::Llave, .giro = &kGiro},
+    {.nombre = "Puerta_03", .cerradura = Cerradura::Libre, .giro = &kGiro2, .marca = "puert2"},
+    {.nombre = "Puerta_08", .cerradura = Cerradura::BotonRojo, .giro = &kGiro},
+    {.nombre = "Puerta_09", .salida = true},
+    {.nombre = "Puerta_10", .salida = true},
+    {.nombre = "Puerta_11", .cerradura = Cerradura::BotonRojo, .giro = &kGiro2},
+};
+// "Puerta_02" and any other name.
+constexpr FichaPuerta kSinFicha{};
+
+constexpr const FichaPuerta& FichaDe(std::string_view nombre) {
+    for (const FichaPuerta& ficha : kPuertas)
+        if (ficha.nombre == nombre) return ficha;
+    return kSinFicha;
+}
+
+// Each name has one row, and exactly the doors the player can open have a swing.
+constexpr bool PuertasCorrectas() {
+    for (const FichaPuerta& ficha : kPuertas) {
+        const bool seAbre = ficha.cerradura != Cerradura::Fija;
+        if (&FichaDe(ficha.nombre) != &ficha || seAbre != (ficha.giro != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(PuertasCorrectas(), "a door is listed twice, or its swing does not fit its lock");
+
+// The ending: its subtitles with their seconds after the door is used, the
+// length of its fade, its sound and the seconds until the restart.
+struct SubtituloFinal {
+    int opc;
+    float seg;
+};
+constexpr SubtituloFinal kSubtitulosFinal[] = {{12, 3.0f}, {1, 11.0f}};
+constexpr float kFundidoFinal = 2.0f;
 constexpr int kSonidoFinal = 16;
 constexpr int kSegundosReinicio = 18;
 }  // namespace
@@ -35,29 +96,28 @@
     if (!gm) TomarMaster(*this, gm);
 }
 
-// ---------------------------------------------------------------- the door table
+// ---------------------------------------------------------------- used by the player
 
 void Puertas::AbrirPuerta() {
     Preparar();
-    const std::string& nombre = gameObject().Name();
-    if (nombre == "Puerta_01") {
-        auto* inventario = Need<Inventario>(gm.get());
-        return AbrirCon(inventario && inventario->llave, "Abrir");
+    const FichaPuerta& ficha = FichaDe(gameObject().Name());
+    if (ficha.marca) engine().Log(ficha.marca);
+    switch (ficha.cerradura) {
+        case Cerradura::Libre: return AbrirCon(true, ficha.giro->abrir);
+        case Cerradura::Llave: {
+            auto* inventario = Need<Inventario>(gm.get());
+            return AbrirCon(inventario && inventario->llave, ficha.giro->abrir);
+        }
+        case Cerradura::BotonRojo: return AbrirCon(Bandera11(), ficha.giro->abrir);
+        case Cerradura::Fija: break;
     }
-    if (nombre == "Puerta_03") {
-        engine().Log("puert2");
-        return AbrirCon(true, "Abrir2");
-    }
-    if (nombre == "Puerta_08") return AbrirCon(Bandera11(), "Abrir");
-    if (nombre == "Puerta_11") return AbrirCon(Bandera11(), "Abrir2");
-    // "Puerta_02" and any other name: a shut door rattles, an open one is silent.
+    // Never opened by the player: a shut door rattles, an open one is silent.
     if (!abierta) Traqueteo();
 }
 
 void Puertas::PuertaCerrada() {
     Preparar();
-    const std::string& nombre = gameObject().Name();
-    if ((nombre == "Puerta_09" || nombre == "Puerta_10") && FinalDisponible()) return SecuenciaFinal();
+    if (FichaDe(gameObject().Name()).salida && FinalDisponible()) return SecuenciaFinal();
     Traqueteo();
 }
 
@@ -69,17 +129,17 @@
 
 // ---------------------------------------------------------------- scripted swings
 
-void Puertas::AbrirPuerta02() { Abrir("Abrir"); }
+void Puertas::AbrirPuerta02() { Abrir(kGiro.abrir); }
 // A door the zones closed opens again: its closing parameter is cleared first.
-void Puertas::AbrirPuerta04() { Abrir("Abrir4", "Cerrar4"); }
-void Puertas::AbrirPuerta05() { Abrir("Abrir5", "Cerrar5"); }
-void Puertas::CerrarPuerta04() { Cerrar("Cerrar4", "Abrir4"); }
-void Puertas::CerrarPuerta05() { Cerrar("Cerrar5", "Abrir5"); }
+void Puertas::AbrirPuerta04() { Abrir(kGiro4.abrir, kGiro4.cerrar); }
+void Puertas::AbrirPuerta05() { Abrir(kGiro5.abrir, kGiro5.cerrar); }
+void Puertas::CerrarPuerta04() { Cerrar(kGiro4.cerrar, kGiro4.abrir); }
+void Puertas::CerrarPuerta05() { Cerrar(kGiro5.cerrar, kGiro5.abrir); }
 
 void Puertas::CerrarPuerta() {
     if (!abierta) return;
     Preparar();
-    Parametro("Cerrar", true);
+    Parametro(kGiro.cerrar, true);
     abierta = false;
     Trazar("close");
 }
@@ -122,9 +182,8 @@
     // Locked at once, so the pause menu cannot open in the frame a delayed lock would take.
     if (auto* menu = FindComponentWithTag<Menu_Game>("Menu")) menu->SetActMenu(false);
     Sonar(ac_puertaAbrir);
-    Fade(true, 2.0f);
-    EnviarSubtitulo(kSubtituloFinal, 3.0f);
-    EnviarSubtitulo(kSubtituloFin, 11.0f);
+    Fade(true, kFundidoFinal);
+    for (const SubtituloFinal& subtitulo : kSubtitulosFinal) EnviarSubtitulo(subtitulo.opc, subtitulo.seg);
     ReiniciarJuego(kSegundosReinicio);
     EnviarSonido(kSonidoFinal);
     ATCPlayer(false);
